When Windows cannot load the bundled interpreter because a library file is missing or is not a valid image, the launcher says the application closed unexpectedly and asks for a crash log. Users should be told to reinstall instead, with the error code still given.

Today `report_abnormal_end` has one text for any exit code it is given, `format_abnormal_end`. It says that the application closed unexpectedly, names the support address and asks for a crash log if there is one. That suits a crash in a running application. It misleads when the interpreter process is created but Windows ends it while resolving its libraries. The application script has then probably never run, so that start leaves no log, and the cure is a reinstall.

Windows reports this case through the exit code. 0xC0000135 means that a required DLL was not found, and 0xC000007B means that an image is invalid, for instance a truncated DLL or one built for another architecture. I can therefore recognise both from the value `report_abnormal_end` already receives. Checking the library files before the start would need their names, which change with the interpreter version, and would still miss a damaged file. I keep to these two codes because both point to the installed files; other loader-related codes have less clear causes and keep the general text.

For 0xC0000135 the user now reads "closed unexpectedly (error code 0xC0000135)" and a request to write an e-mail. With the change, the box says that the Python files are incomplete or damaged, shows the same code and asks for a reinstall. For an access violation, 0xC0000005, the text stays exactly as it is, including the support address.

The code stays in the new text because it tells a missing file from an invalid one if the user does ask for help. The caption and the warning icon stay the same, and `launch` still returns the application's own exit code, so its callers get the same value as before. A test should run a child ending with each of the two codes and check the new text and the returned code, and also pin that 0xC0000005 still produces the general text.

@@ -25,6 +25,14 @@
     L"Brivane closed unexpectedly (error code 0x%08lX).\n\nIf this keeps happening, email %ls"
     L" and include brivane_crash.log from the Brivane folder, if there is one.";
 constexpr const wchar_t* support_email = L"" BRIVANE_SUPPORT_EMAIL;
+// For an interpreter that Windows could not load: a crash log would not help, a reinstall does.
+constexpr const wchar_t* format_load_failure =
+    L"The application couldn't start because its Python files are incomplete or damaged"
+    L" (error code 0x%08lX).\n\nPlease reinstall it.";
+
+// Exit codes of a child that Windows ended while loading it.
+constexpr std::uint32_t status_invalid_image_format = 0xC000007Bu;
+constexpr std::uint32_t status_dll_not_found = 0xC0000135u;
 
 bool exists(const wchar_t* path)
 {
@@ -51,12 +59,19 @@
   return exit_code == 0 || exit_code == 1 || exit_code == status_control_c_exit;
 }
 
+bool failed_to_load(std::uint32_t exit_code)
+{
+  return exit_code == status_invalid_image_format || exit_code == status_dll_not_found;
+}
+
 void report_abnormal_end(std::uint32_t exit_code)
 {
   wchar_t message[message_capacity];
-  // A very long support address merely shortens the text.
-  format_bounded(message, message_capacity, format_abnormal_end,
-                 static_cast<unsigned long>(exit_code), support_email);
+  const unsigned long code = exit_code;
+  if (failed_to_load(exit_code))
+    format_bounded(message, message_capacity, format_load_failure, code);
+  else  // A very long support address merely shortens the text.
+    format_bounded(message, message_capacity, format_abnormal_end, code, support_email);
   message_box(message, caption, MessageIcon::warning);
 }
 
